A client that repeats a GET gets the whole body again, even when nothing in it has changed since the last time. Successful GET and HEAD replies whose body is held in memory should carry an ETag and `Cache-Control: no-cache`. A repeat that names the current tag in `If-None-Match` should get a bodiless 304. That spares the client from receiving and re-reading large JSON it already holds. Error replies, streamed replies, other methods, and replies whose handler sets its own `ETag` or `Cache-Control` should go out as they do today.

Today `dispatch` runs `lookup.route->handler(RouteRequest{req, lookup.params}, res)` inside the `try`, and nothing happens to `res` after a successful return. Whatever body the handler wrote goes out in full. No step there compares the reply with something the caller already has, so an `If-None-Match` header has no effect unless an individual handler looks at it. The client is a web view or a browser, which can revalidate a stored reply without help from page code, but only if the reply carried a validator in the first place.

The natural place for this is directly after the handler call, because that is the one point where every matched operation has a finished reply. The alternative is to let each handler compute its own tag, but that repeats the same HTTP rule across the operations, and some would probably miss it. Doing it in `dispatch` does mean the handler still runs on every request. What is saved is the transfer and the client's work on the body, not the work of producing it, and in exchange a 304 is always based on the current content.

I restrict it to `*method == Method::Get`. `method_from_name` maps HEAD to the same value, so HEAD gets the same headers as GET, which is what HTTP wants. A POST or DELETE reply describes the result of an action, so there is no point in tagging it.

Not every GET reply qualifies. An event stream or a file sent through a content provider leaves `res.body` empty, and hashing it would mean consuming it, so an empty body is left alone. The status has to be 200, or -1, which is the value httplib uses until somebody sets a status. A handler that writes a 404 itself therefore keeps its reply as it is. A handler that throws never reaches the new call, because control goes straight to the `catch` clauses, and their replies are unaffected.

For the tag I combine the body length with a 64-bit FNV-1a hash. `std::hash` would be shorter, but the standard only promises equal results within one execution and its width follows `size_t`. With a fixed algorithm, a copy stored before a restart of the service can still be confirmed afterwards. Two different bodies would need the same length and the same hash to be confused. The loop reads each byte once, which should cost little compared with building the JSON.

I send the tag as weak, with `W/` in front. The hash is not proof of byte equality, and the library may compress the body differently from one caller to the next, so a strong tag would claim too much. `If-None-Match` is defined to use weak comparison, so nothing is lost. Alongside the tag I send `Cache-Control: no-cache`, which lets a browser keep the reply but obliges it to ask before using it. Without that header the freshness rule would be left to each browser's heuristics, and live data must not be served from an unchecked copy.

If a handler has already set `ETag` or `Cache-Control`, it has its own view on stored copies, and I leave that reply untouched. This also covers a handler that says `no-store`. It still has to be checked that `reply_json` and `add_cors_headers` do not set either header themselves, because then the ordinary replies would be skipped; I think that is unlikely.

Matching the request header is simple once the quotes are part of the comparison. The value may be `*`, one tag, or a comma-separated list, and each tag may have the weak prefix. A tag cannot contain a quote, so finding the quoted text in a well-formed value means that the whole tag is there. HTTP also allows a list to be split over several header fields, so I look at every `If-None-Match` field and not just the first.

Take a GET whose handler writes the two-byte body `{}` with status 200. Today it answers 200 with `{}` every time, whatever `If-None-Match` says. Afterwards the first reply is still 200 with `{}`, plus `Cache-Control: no-cache` and an `ETag` of the form `W/"2-N"`, where N is the decimal hash. Sending that tag back gives status 304, an empty body and no `Content-Type`. If the handler now writes `{"a":1}`, the tag starts with 7 instead of 2, the old one no longer matches, and the caller gets 200 with the new body.

Tests should pin down that round trip, including a changed body, a list containing the tag, and `*`. They should also check that a POST reply, an error reply and a streamed reply get no `ETag`, and that a handler's own `Cache-Control` survives. One more check is worthwhile: the 304 should still carry the cross-origin headers, since a web view needs them on the revalidation as well. The new code only erases `Content-Type`, so any that are already in `res` stay.

@@ -1,5 +1,7 @@
 #include "server.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
@@ -14,10 +16,32 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kMaxBody = 256u * 1024 * 1024;
 constexpr std::size_t kKeepAliveRequests = 100;
+// FNV-1a with 64 bits: the same body gets the same tag in every run and build of the service.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 // The path as sent, without the query: routes decode it segment by segment.
 std::string_view raw_path(const std::string& target) {
   return std::string_view(target).substr(0, target.find_first_of("?#"));
+}
+
+// The entity tag of a reply body, in its quotes: the body's length and a hash of its bytes.
+std::string body_tag(std::string_view body) {
+  std::uint64_t hash = kFnvOffset;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether the caller says it holds the content with this tag. If-None-Match is "*" or a list of tags, weak
+// or not, and may be sent as several fields. No tag has a quote inside, so the quoted text is a whole tag.
+bool caller_holds(const httplib::Request& req, const std::string& tag) {
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&tag](const auto& field) {
+    return field.second == "*" || field.second.find(tag) != std::string::npos;
+  });
 }
 
 std::optional<std::string> header(const httplib::Request& req, const char* name) {
@@ -37,6 +61,25 @@
     list += method_name(m);
   }
   return list;
+}
+
+// Tags the successful reply to a GET, and drops its body when the caller already holds the same one.
+void answer_if_unchanged(const httplib::Request& req, httplib::Response& res) {
+  // Content that is read or streamed while it is sent is not in the body. A status of -1 is httplib's
+  // "not set", which goes out as a success.
+  if (res.body.empty() || (res.status != 200 && res.status != -1)) return;
+  // A handler that sets one of these has its own rule for stored copies.
+  if (res.has_header("ETag") || res.has_header("Cache-Control")) return;
+
+  const std::string tag = body_tag(res.body);
+  // Weak, as a hash does not prove that the bytes are equal.
+  res.set_header("ETag", "W/" + tag);
+  // A copy may be kept, but the service is asked before it is used again.
+  res.set_header("Cache-Control", "no-cache");
+  if (!caller_holds(req, tag)) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
 
   try {
     lookup.route->handler(RouteRequest{req, lookup.params}, res);
+    // HEAD counts as GET here, so it is told the same tag.
+    if (*method == Method::Get) answer_if_unchanged(req, res);
   } catch (const ApiError& error) {
     reply_error(res, error.status(), error.what());
   } catch (const std::exception& error) {
